The boss gun's per-position data is hard to follow and easy to break. Its frames, offsets and shot heights sit in four parallel tables. The horizontal shot correction, the rule for which positions may fire and the link to up, level and down are written separately as index tests in the code. Changing one position means finding all of these and keeping them in step. Please rework the gun so that everything about a position is described in one place, and its turning and firing phases read separately. The gun must behave in play exactly as it does now.

The gun has five positions, indexed by w3 from 0 at the highest to 4 at the lowest. Today what belongs to a position is spread out. kIdleFrame, kIdleOffset, kFiringFrame and kShotDy are four arrays that share only that index. To know what position 4 looks like, I have to count to the last entry in each of them.

The tables are not even the full story. The horizontal correction of a shot is an expression in gun_alive: 16 is added when i is 0 or 4, and nothing otherwise. The rule that only three positions fire appears twice, once as `e.w3 % 2 == 0` when firing starts and once as a negative entry in kFiringFrame. The link from positions 0, 2 and 4 to kUp, kLevel and kDown is three more comparisons at the end of aim.

None of this gives wrong results now, because the copies agree. The weakness is that nothing makes them agree. If somebody gave position 1 a firing frame, the parity test would still refuse to start firing there. If somebody removed the firing frame of position 2, the gun would still enter the firing phase and then return early without drawing a new frame until the phase ran out.

I want one row per position, in a struct called GunPose. It holds the idle frame, the first firing frame, the main position it stands for, the offset that goes to w7 and w8, and both components of the shot's displacement. The jaws in this file already take their geometry from a small struct, so a row of named fields fits the style. The alternative of only renaming the arrays would leave the index tests where they are, and those are the part most easily missed.

Whether a position fires then has one source: fires() is true when firing_frame is not negative. The start of the firing phase, the drawing of the firing frames and the update of w2 all ask that question. For the five rows the answer is yes at 0, 2 and 4 and no at 1 and 3, which is exactly what the parity test and the -1 entries say today.

The turning rules in aim need more care, because it is tempting to simplify them. In the kUp case the two conditions are not exclusive. With the ship 20 below the gun and 60 to its left, below is 120 and h is 120, so `below >= h` holds and level holds too. From w3 = 0 the present code goes to 1, then to 2 in the same call, and w2 becomes kLevel. I keep the two tests in sequence, so the same input still ends at 2 with kLevel.

What I do change there is the arithmetic. Each step is a std::min against 4, a std::max against 0, or a bare increment. One helper, gun_turn, adds a signed step and clamps the result to the table. gun_alive returns before aiming when w3 is outside 0..4, so inside aim the value always starts in range. For such a value, clamping on both sides gives the same result as clamping on the side it moves toward. The bare increments are guarded by w3 < 2 and w3 > 2, so the clamp never affects them.

A second input shows the ordinary path. Put the ship 30 below the gun and 60 to its left, with w3 = 2 and w2 = kLevel. Then below is 180, above is -180 and h is 120. The present code moves w3 to 3, leaves w2 at kLevel and shows frame 166 with offset -5, 2. If the same distances hold on the next frame, it moves to 4, sets kDown and shows frame 169 with offset -10, 5. The new rows for positions 3 and 4 carry those same numbers, and position 3 does not fire, so w2 is left alone there as before.

Next I separate the two phases. gun_alive currently runs the aiming branch with its own return and then falls through into firing. I move these into gun_turning and gun_firing, and gun_alive keeps the range check and a choice on w4. The range check stays ahead of both, since both index the table with w3.

The order inside each phase matters and I keep it. While turning, aim runs first, so the frame drawn and the decision to fire both use the new w3. w6 is still incremented on every turning frame, even between main positions, because the increment is the left operand of the && and is always evaluated. While firing, w6 may end the phase, yet that same call still draws a firing frame and may still shoot, so the row is used after the counter is handled.

The shot itself depends on the width of the frame just shown, because ShowSizedFrame probably replaces e.width. The firing frame must therefore be set before the displacement is computed. With a width of 40 at position 0, the present dx is -20 + 16 = -4, and dy is -10, -8 or -6 depending on random(3). The row holds 16 and -8, which gives the same values. At position 2 with that width, dx is -20 and dy is -2, 0 or 2, both before and after. random is called once for each shot and nowhere else in these functions, so the sequence of random numbers does not shift.

I name the two phase lengths kAimWait and kFireWait, with the values 20 and 30. The comparison remains a post-increment with >, so the threshold is crossed on the call that finds w6 at 21 or at 31. Rewriting it as >= or counting down would invite an off-by-one in the boss's timing for no benefit. The cycle of three firing frames and the shot on the second of them stay as plain numbers, because they are used only inside gun_firing.

Nothing outside this file has to change. The stage scripts call MoveStage1_Boss2 without arguments for kind 21, and that entry point keeps its form. The table, the helper and the phase functions stay in the anonymous namespace. std::clamp comes from the algorithm header, which std::min and std::max already rely on, and it needs C++17; the inline constexpr variables in the project's headers already require that. I also extend the opening comment to say that the gun has five positions and fires from three of them.

A test should pin the things that a later table change could disturb. For each w3 from 0 to 4 it should check the idle frame and the w7 and w8 offsets. It should check that a gun at position 1 or 3 does not enter firing even with w6 above 20, and that the equality case above moves two positions in one call. For the firing phase it should check that a shot leaves only when w5 is 1, and that a w3 of 5 leaves the sprite and the counters untouched.

@@ -1,5 +1,6 @@
 // The boss's jaws, which open, close, shoot and fire a beam from the mouth,
-// and its gun, which turns toward the ship and fires pairs of shots.
+// and its gun, which turns toward the ship through five positions and fires
+// pairs of shots from three of them.
 #include <algorithm>
 
 #include "stage5/boss.h"
@@ -91,12 +92,34 @@
   else jaw_alive(e, s, body);
 }
 
-// Gun tables by aim index (0 highest, 2 level, 4 lowest).
-constexpr int16_t kIdleFrame[5] = {170, 165, 168, 166, 169};
-constexpr int16_t kIdleOffset[5][2] = {{-10, -7}, {-5, -2}, {-15, -1}, {-5, 2}, {-10, 5}};
-constexpr int16_t kFiringFrame[5] = {156, -1, 159, -1, 162};
-constexpr int16_t kShotDy[5] = {-8, 0, 0, 0, 5};
-enum : int16_t { kLevel = 0, kUp = 1, kDown = 2 };
+// The gun's positions, from the highest (0) through level (2) to the lowest (4).
+// It fires from the three main ones and only turns through the two between.
+enum : int16_t { kNone = -1, kLevel = 0, kUp = 1, kDown = 2 };
+struct GunPose {
+  int16_t idle_frame;
+  int16_t firing_frame;  // first of three, kNone between the main positions
+  int16_t station;       // the main position this is, or kNone
+  int16_t dx, dy;        // the offset kept in w7 and w8
+  int16_t shot_dx;       // from the gun's left edge
+  int16_t shot_dy;
+
+  constexpr bool fires() const { return firing_frame >= 0; }
+};
+constexpr int kGunPoseCount = 5, kLevelPose = 2;
+constexpr GunPose kGunPose[kGunPoseCount] = {
+    {170, 156, kUp, -10, -7, 16, -8},
+    {165, kNone, kNone, -5, -2, 0, 0},
+    {168, 159, kLevel, -15, -1, 0, 0},
+    {166, kNone, kNone, -5, 2, 0, 0},
+    {169, 162, kDown, -10, 5, 16, 5},
+};
+// A phase of the gun may end once its counter w6 is above these.
+constexpr int kAimWait = 20, kFireWait = 30;
+
+// Turns the gun by step positions, down when positive, within the table.
+void gun_turn(EnemyDefine& e, int step) {
+  e.w3 = I16(std::clamp(e.w3 + step, 0, kGunPoseCount - 1));
+}
 
 // One step of the gun toward the ship; it fires only from the three main positions.
 void aim(EnemyDefine& e) {
@@ -104,29 +127,57 @@
   const bool level = h >= below && h >= above;
   switch (e.w2) {
     case kLevel:
-      if (below >= h) e.w3 = I16(std::min(e.w3 + 1, 4));
-      if (above >= h) e.w3 = I16(std::max(e.w3 - 1, 0));
+      if (below >= h) gun_turn(e, 1);
+      if (above >= h) gun_turn(e, -1);
       break;
     case kUp:
-      if (below >= h) e.w3 = I16(std::min(e.w3 + 1, 4));
-      if (level && e.w3 < 2) ++e.w3;
+      if (below >= h) gun_turn(e, 1);
+      if (level && e.w3 < kLevelPose) gun_turn(e, 1);
       break;
     case kDown:
-      if (above >= h) e.w3 = I16(std::max(e.w3 - 1, 0));
-      if (level && e.w3 > 2) --e.w3;
+      if (above >= h) gun_turn(e, -1);
+      if (level && e.w3 > kLevelPose) gun_turn(e, -1);
       break;
     default:
       break;
   }
-  if (e.w3 == 4) e.w2 = kDown;
-  if (e.w3 == 0) e.w2 = kUp;
-  if (e.w3 == 2) e.w2 = kLevel;
-}
-
-void gun_frame(EnemyDefine& e, int entry, const int16_t (&offset)[2]) {
+  const GunPose& pose = kGunPose[e.w3];
+  if (pose.fires()) e.w2 = pose.station;
+}
+
+void gun_frame(EnemyDefine& e, const GunPose& pose, int entry) {
   ShowSizedFrame(e, entry);
-  e.w7 = offset[0];
-  e.w8 = offset[1];
+  e.w7 = pose.dx;
+  e.w8 = pose.dy;
+}
+
+// Follows the ship; after the wait, firing starts at a main position.
+void gun_turning(EnemyDefine& e) {
+  aim(e);
+  const GunPose& pose = kGunPose[e.w3];
+  if (e.w6++ > kAimWait && pose.fires()) {
+    e.w6 = 0;
+    e.w4 = 1;
+  }
+  gun_frame(e, pose, pose.idle_frame);
+}
+
+// Holds its position and runs the three firing frames, shooting on the second.
+void gun_firing(EnemyDefine& e) {
+  if (e.w6++ > kFireWait) {
+    e.w6 = 0;
+    e.w4 = 0;
+  }
+  const GunPose& pose = kGunPose[e.w3];
+  if (!pose.fires()) return;
+  gun_frame(e, pose, pose.firing_frame + e.w5);
+  if (e.w5 == 1) {
+    // The frame just shown has set the width.
+    const int dx = (-e.width) / 2 + pose.shot_dx;
+    const int dy = 2 * (random(3) - 1) + pose.shot_dy;
+    e.AttackStage1_Boss(I16(dx), I16(dy), 0);
+  }
+  e.w5 = I16((e.w5 + 1) % 3);
 }
 
 void gun_alive(EnemyDefine& e) {
@@ -140,29 +191,9 @@
     e.state = body_state;
     return;
   }
-  const int16_t i = e.w3;
-  if (i < 0 || i > 4) return;
-  if (e.w4 == 0) {
-    aim(e);
-    if (e.w6++ > 20 && e.w3 % 2 == 0) {
-      e.w6 = 0;
-      e.w4 = 1;
-    }
-    gun_frame(e, kIdleFrame[e.w3], kIdleOffset[e.w3]);
-    return;
-  }
-  if (e.w6++ > 30) {
-    e.w6 = 0;
-    e.w4 = 0;
-  }
-  if (kFiringFrame[i] < 0) return;
-  gun_frame(e, kFiringFrame[i] + e.w5, kIdleOffset[i]);
-  if (e.w5 == 1) {
-    const int dx = (-e.width) / 2 + (i == 0 || i == 4 ? 16 : 0);
-    const int dy = 2 * (random(3) - 1) + kShotDy[i];
-    e.AttackStage1_Boss(I16(dx), I16(dy), 0);
-  }
-  e.w5 = I16((e.w5 + 1) % 3);
+  if (e.w3 < 0 || e.w3 >= kGunPoseCount) return;
+  if (e.w4 == 0) gun_turning(e);
+  else gun_firing(e);
 }
 
 void gun_dying(EnemyDefine& e) {
